The Fisher z transform (11226), the relative change (11355) and the logarithmic return (11356) turn some valid values of a marked column into missing ones: correlations of exactly 1 or beyond, changes that start from 0, successive values of different sign. The new column appears and nothing is said, so a smaller N in later analyses comes as a surprise. When a finished column of these three commands lost results this way, the report should name the column, say how many results it has and how many are missing, and why. Gaps that were already in the data must not be counted.

`Run` takes each marked column, calls the transform's `apply` and adds whatever series comes back. It has two ways of noticing that something went wrong: the result is empty, which goes to `leftOut.Unfit`, or `AddColumn` returns 0, which ends the walk. A result of full length with holes in it passes both checks, so the user is told nothing about the holes.

Three commands can make such holes out of valid numbers. The declaration of `FisherZTransform` says that ±1 and values outside the open interval become missing. The one of `Returns` says that a zero divisor, or a quotient not above 0, gives missing. Command 11226 calls the first, 11355 calls `Returns` with type 1 and 11356 calls it with type 2. The results themselves are right, because no number exists at those places; what is lacking is a word about it.

Take the column 0.5, 1, -0.3 and one missing cell under 11226. Today the new column holds the Fisher z of 0.5 and of -0.3 and two missing cells, one inherited and one made from the 1. The two look alike in the sheet. With the change the new column holds the same cells, and the report gets a row for the source column with 2 computed and 1 missing.

The count therefore cannot simply be the number of missing cells in the result. It has to be the difference between the results the input could have given and those that came out. The first number must be taken before `apply`, because these three lambdas rewrite `in` and hand it back through `InPlace`. After the call, the input no longer exists.

For Fisher z, the possible results are the valid values. For the returns this would be wrong: each result needs a value and its successor, and the last element of the range always becomes missing. A comparison of valid counts would then report one loss for every column without gaps. So I count the places where a given number of successive values are all valid: one for Fisher z, two for the returns. With one value per place, the same counting function also gives the valid values of the result.

Two small columns check the rule for pairs. The series 0, 2, 4 under 11355 has two complete pairs; the first divides by 0, the second gives 1, and the last cell is missing by design. The row says 1 computed and 1 missing, not 2. The series 4, -2, 2, 4 under 11356 has three pairs with quotients -0.5, -1 and 2, so only the last has a logarithm, and the row says 1 computed and 2 missing.

The knowledge of which transforms can do this belongs in the `Transform` table, where `need`, `title` and `longer` already describe such particulars. I add a sentence that says which values have no result, null by default, and the number of successive values per result, 1 by default. Entries that do not set them keep their present meaning, because both fields come last and have initializers. The alternative, a test on command numbers inside `Run`, would scatter facts that the table is there to hold.

The plain difference (11371, type 0) gets no sentence, since a difference of two valid numbers exists whatever they are. I also leave the z transform alone: by its declaration a zero divisor makes every valid value 0, not missing. The inverse Fisher z is described without any such exception. For commands without a sentence, the new code does no counting and writes nothing.

As to where the user reads it, a message box would be the wrong place. The boxes of `MarkedColumnsLeftOut` are about columns that gave nothing at all, while here the column is made and usable. Someone who runs logarithmic returns over many columns should not have to dismiss a box for an ordinary property of the data. The report keeps the numbers beside the later analyses that are affected by them, and the surrogate command's lambda already puts its warning about gaps there.

I collect the rows during the walk and write them once afterwards, as one warning sentence and one table, so the reason is not repeated for every column. The table uses `TableRow`, which escapes its cells, so a column name with an angle bracket needs no extra care. I name the source column under "Variable", because that is the column in which the user will look for the offending values.

The block needs a heading, as it would otherwise stand in whatever section came before it. "Data Transformations" matches the progress text of these commands. I write it before `NoteIfStopped`: the report's stopped-run section is only opened when the command has written no heading of its own, so a stopped run should probably then have one section with the table and the note, and not two.

Stop and refusal follow from where the row is noted. A column cut short leaves the loop at `walk.Stopped()` before anything is noted, and a refused `AddColumn` also breaks first. Only columns that really reached the sheet get a row, and those finished before a Stop still get theirs. An empty result goes to `leftOut` as before and is not counted twice.

The cost is two more passes over each column for these three commands, one before and one after the transform, each a missing-value test and a comparison of counts per value. `kOnePass` is already a generous allowance by its own comment, so I leave the estimates as they are and the progress bar appears under the same conditions as now.

Tests should pin the three example columns with their counts, and a column whose only missing results come from gaps or from the end of a return series, which must leave the report untouched. A further case is two marked columns of which only one has losses: the table then has one row. The added columns should hold exactly what they hold today. Tests that compare the whole report after one of these commands on data with such values would have to expect the new section; I still have to check whether any do.

@@ -38,6 +38,11 @@
     const char* title = nullptr;
     // Values the result may hold beyond those of its column.
     long longer = 0;
+    // Where valid values can be without a result: the sentence that says
+    // which ones are, for the report.
+    const char* undefined = nullptr;
+    // The successive values that each result is computed from.
+    std::size_t operands = 1;
 };
 
 const std::vector<const char*> kNoEcho = {};
@@ -180,7 +185,8 @@
                  c.workspace.FisherZTransform(in, -1, -1, 0, 0);
                  return InPlace(in);
              },
-             Left::Empty, kOnePass, kNoEcho},
+             Left::Empty, kOnePass, kNoEcho, {}, nullptr, 0,
+             "Only values strictly between -1 and 1 have a Fisher z."},
             {11247, "IFZ(%s)",
              [](BuiltinContext& c, Series& in, Series&, const ProgressPoll&) {
                  c.workspace.InverseFisherZTransform(in, -1, -1, 0, 0);
@@ -198,13 +204,15 @@
                  c.workspace.Returns(in, -1, -1, 0, 0, 2);
                  return InPlace(in);
              },
-             Left::Empty, kOnePass, kNoEcho},
+             Left::Empty, kOnePass, kNoEcho, {}, nullptr, 0,
+             "Values of 0 and changes of sign have no logarithmic return.", 2},
             {11355, "A(%s)",
              [](BuiltinContext& c, Series& in, Series&, const ProgressPoll&) {
                  c.workspace.Returns(in, -1, -1, 0, 0, 1);
                  return InPlace(in);
              },
-             Left::Empty, kOnePass, kNoEcho},
+             Left::Empty, kOnePass, kNoEcho, {}, nullptr, 0,
+             "A value of 0 has no relative change to the next value.", 2},
             {11371, "A(%s)",
              [](BuiltinContext& c, Series& in, Series&, const ProgressPoll&) {
                  c.workspace.Returns(in, -1, -1, 0, 0, 0);
@@ -282,6 +290,68 @@
 constexpr int kTrendAdjustment = 11284;
 constexpr const char* kProgressText = "Data Transformations...";
 
+// The places of a series where `operands` successive values are all valid:
+// the results that a transform of so many values each could give.
+long CompletePlaces(const Series& series, std::size_t operands)
+{
+    long count = 0;
+    std::size_t valid = 0;  // the valid values in a row up to this one
+    for (const double x : series) {
+        valid = IsMissing(x) ? 0 : valid + 1;
+        if (valid >= operands)
+            ++count;
+    }
+    return count;
+}
+
+// The columns whose valid values did not all give a result, told in one
+// table of the report once the walk is over. Gaps that the column had
+// before are not counted, nor is the end of a series of returns.
+class UndefinedResults {
+public:
+    explicit UndefinedResults(const Transform& transform) : transform_(transform) {}
+
+    // Before the transform, which may rewrite the column.
+    void Expect(const Series& in)
+    {
+        if (transform_.undefined)
+            expected_ = CompletePlaces(in, transform_.operands);
+    }
+    // Once the column's result is in the sheet.
+    void Note(const std::string& name, const Series& result)
+    {
+        if (!transform_.undefined)
+            return;
+        const long computed = CompletePlaces(result, 1);
+        if (computed < expected_)
+            rows_.push_back({name, computed, expected_ - computed});
+    }
+    // Nothing when no result was lost.
+    void Say(TOutput& report) const
+    {
+        if (rows_.empty())
+            return;
+        SendCtrlEnd(report);
+        report.Heading("Data Transformations");
+        report.AppendStyled(std::string(transform_.undefined) + " The new columns hold missing values there.",
+                            kReportWarning);
+        report.TableRow("", kTableOpen);
+        report.TableRow("Variable\tComputed\tMissing\r\n", kTableHeader);
+        for (const Row& row : rows_)
+            report.TableRow(Printf("%s\t%ld\t%ld\r\n", row.name.c_str(), row.computed, row.missing), kTableData);
+        report.TableRow("", kTableClose);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        long computed, missing;
+    };
+    const Transform& transform_;
+    long expected_ = 0;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 std::vector<int> ColumnTransforms::CommandIds()
@@ -321,6 +391,7 @@
     if (!room.Ask(plan))
         return true;
     MarkedColumnsLeftOut leftOut(t->need);
+    UndefinedResults undefined(*t);
     {
         // The new columns are not marked, so the walk visits the columns marked
         // when the command started, in column order.
@@ -338,6 +409,7 @@
             if (!ctx.ReadOrLeaveOut(in, column, leftOut))
                 continue;
             const std::string name = ctx.ColumnName(column);
+            undefined.Expect(in);
             Series* result = t->apply(ctx, in, out, walk.Within(done));
             if (walk.Stopped())
                 break;
@@ -345,6 +417,8 @@
                 leftOut.Unfit(name);
             else if (ctx.store.AddColumn(*result, ResultName(t->name, name).c_str(), 0) == 0)
                 break;  // said once: the next columns would be refused alike
+            else
+                undefined.Note(name, *result);
             if (t->left == Left::Result && result != &in)
                 in = *result;
             if (t->left == Left::Empty) {
@@ -357,6 +431,8 @@
             in.clear();
             out.clear();
         }
+        // Before the stopped run's note, which then stands in its section.
+        undefined.Say(ctx.report);
         walk.NoteIfStopped(ctx.report, done);
     }
     leftOut.Say(ctx.owner);
